The status label on the numbers page gives gross amount, time worked and pay, but does not say when an input has bent one of them. A correction that takes off more than the order line is worth just yields a negative gross amount. A shift ending before it starts is silently counted into the next day, and a break longer than the shift silently gives zero time worked. The label should name these three cases after the sums, with the excess for the correction and the break. In other cases its text must stay as it is.

ShowSums ends by writing one sentence into StatusLabel: the gross amount, the time worked and the pay. The sentence has the same shape whatever was typed. That is fine for ordinary input, but the rules behind these numbers quietly absorb some unusual input, and the person then sees a result without its cause.

Three cases stand out. NetAmount adds the correction after the discount, so a large negative correction pushes net and gross below zero. In TWorkDay, an end before the start lies on the next day, so two swapped times look like a long shift. WorkedMinutes is documented as at least 0, so a break longer than the shift is clipped, and the label shows no time worked without saying that the break is the reason.

The shift cases are easy to work through. A start of 1320 minutes, an end of 360 and a break of 30 give 450 minutes worked, which is seven and a half hours. The present label shows that duration and the pay, and nothing about the date change. With the new lines the same text is followed by "; koniec pracy następnego dnia". A start of 480, an end of 600 and a break of 150 give 0 minutes worked today. The new text adds that the break is longer than the shift by 30 minutes, written as a duration.

For the order line, take a quantity of 10, a price of 2.50, no discount and a correction of -30. The line is worth 25.00, so net is -5.00 and gross at 23 percent tax is -6.15. Today the label only reports the negative gross amount. The new note says that the correction exceeds the value of the line by 5.00 net. I include the word netto because the sentence opens with a gross amount, and the two figures would otherwise seem to contradict each other.

I want the notes to follow the existing rules rather than restate them. For the length of the shift I could write the next-day arithmetic again, but then the page and WorkedMinutes could drift apart. Instead, BreakNote copies the day, sets Break to 0 and asks WorkedMinutes for the unbroken length. CorrectionNote does the same with NetAmount: it copies the line, clears Correction and looks at the amount without it. Only NextDayNote compares the two times directly, and that comparison is exactly what the comment on TWorkDay states.

A negative net amount alone is not enough to blame the correction. A negative quantity or a discount above 100 percent can also take the line below zero. CorrectionNote therefore speaks only when the net amount is negative and the amount without the correction is not. It checks the net amount first, so ordinary input costs no second calculation.

The boundaries need care. A break exactly as long as the shift honestly leaves 0 minutes, and nothing is clipped, so there is no note; the excess has to be above 0. The same condition covers a page with all times at zero, where the break and the shift are both 0. Equal start and end times are not a shift into the next day, since the end is not before the start. A correction that brings the line to exactly zero gets no note either. A night shift with too long a break gets both notes, because both statements are true.

I considered replacing parts of the sentence, for example putting the next-day remark right behind the duration. Appending is safer: the three sums keep their wording and position, and each helper returns an empty String when it has nothing to say, so ordinary input gives the same text as now. Each note brings its own "; ", which spares ShowSums any logic for separators. The label gets longer when notes appear, so whether it has room for all three still has to be checked on the form.

The helpers fit in the anonymous namespace next to IsChecked, because none of them needs anything private to the page, and the class declaration can stay as it is. BreakNote does need a field for formatting, since ValueToTimeStr is a member of TZORSpinFloatEdit. I pass it StartEdit, the field whose formatting the label already uses for the time worked, so both durations look alike. The Polish letters are written as \u escapes, as the status text already does. The comment at the top describes what the label holds, so it has to mention the notes.

A test should set the inputs and compare the whole label text. It should pin an ordinary day and order line with no notes, then each of the three cases by itself. The edges matter as much: a break equal to the shift, equal start and end times, and a line that is already negative before a negative correction. One combined case, a night shift with too long a break, fixes the order of the two notes on the day. NetEdit, GrossEdit and PayEdit are still set from the same calls as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's calculated fields in step with its input fields. Any change recomputes the net
  * and gross amounts of an order line and the pay for a working day, writes them into fields and
- * sums them up in the status label. The check boxes set published properties on the numeric fields
- * outside kFixed, or switch the separator setting that all float fields share.
+ * sums them up in the status label. Notes behind the sums tell of a correction that exceeds the
+ * value of the order line, of a shift that ends on the next day and of a break longer than the
+ * shift. The check boxes set published properties on the numeric fields outside kFixed, or switch
+ * the separator setting that all float fields share.
  */
 #include "gallery/numberspage.h"
 
@@ -48,6 +50,40 @@
     return box && box->GetChecked();
 }
 
+// Notes for the end of the status text. Each brings its own separator and is empty when there is nothing to tell.
+
+/// Tells by how much a correction takes off more than the order line is worth. `net` is the line's net amount.
+String CorrectionNote(const TOrderLine& line, Currency net) {
+    if (net >= Currency())
+        return String();
+    // A line that is negative without its correction, by its quantity or discount, is not the correction's doing.
+    TOrderLine uncorrected = line;
+    uncorrected.Correction = Currency();
+    if (NetAmount(uncorrected) < Currency())
+        return String();
+    return u"; korekta przewy\u017csza warto\u015b\u0107 pozycji o " + CurrToStrF(-net, ffNumber, 2) +
+           u" z\u0142 netto";
+}
+
+/// Tells that the end was taken for a time of the next day.
+String NextDayNote(const TWorkDay& day) {
+    if (day.End >= day.Start)
+        return String();
+    return String(u"; koniec pracy nast\u0119pnego dnia");
+}
+
+/// Tells by how much the break is longer than the shift, of which WorkedMinutes then leaves 0. `clock` is a time
+/// field that writes the duration.
+String BreakNote(const TWorkDay& day, const TZORSpinFloatEdit& clock) {
+    TWorkDay unbroken = day;
+    unbroken.Break = 0;
+    // A break just as long as the shift is no excess: nothing is cut off then.
+    const int excess = day.Break - WorkedMinutes(unbroken);
+    if (excess <= 0)
+        return String();
+    return u"; przerwa d\u0142u\u017csza od czasu pracy o " + clock.ValueToTimeStr(excess);
+}
+
 } // namespace
 
 TNumbersPage::TNumbersPage(TComponent* owner) : TForm(owner) {
@@ -83,18 +119,20 @@
     line.DiscountPercent = number(u"DiscountEdit")->GetValue();
     line.Correction = Currency(number(u"CorrectionEdit")->GetValue());
     const Currency net = NetAmount(line);
+    const String lineNote = CorrectionNote(line, net);
     // Net and gross are computed as Currency and written back as floats.
     number(u"NetEdit")->SetValue(net.AsFloat());
     number(u"GrossEdit")->SetValue(GrossAmount(net).AsFloat());
 
     const TWorkDay day{minutes(u"StartEdit"), minutes(u"EndEdit"), minutes(u"BreakEdit"), minutes(u"OvertimeEdit"),
                        amount(u"RateEdit")->GetAsCurrency()};
+    const String dayNotes = NextDayNote(day) + BreakNote(day, *amount(u"StartEdit"));
     amount(u"PayEdit")->SetValue(Pay(day).AsFloat());
 
     if (auto* status = As<TLabel>(FindComponent(u"StatusLabel")))
         status->SetText(u"Brutto " + CurrToStrF(GrossAmount(net), ffNumber, 2) + u" z\u0142, przepracowano " +
                         amount(u"StartEdit")->ValueToTimeStr(WorkedMinutes(day)) + u", do wyp\u0142aty " +
-                        CurrToStrF(Pay(day), ffNumber, 2) + u" z\u0142");
+                        CurrToStrF(Pay(day), ffNumber, 2) + u" z\u0142" + lineNote + dayNotes);
 }
 
 void TNumbersPage::SetInAllFields(const String& property, const Variant& value) {
